A JPEG or PNG scan used as a form is drawn the way its pixels are stored, even when its Exif data says the picture is to be shown turned or mirrored. A phone photo of a form therefore often lands sideways under the text, stretched to the page the wrong way round, although image viewers show it upright. Such a scan should be drawn as its Exif orientation says, for all eight orientations, and still fill the page. A scan with no orientation, or with one that cannot be read, should be drawn as it is today and not refused.

JpegImage hands the JPEG's bytes to the output document untouched and reads only its header. What it takes from that header is the width, the height, the number of components and whether an Adobe marker was seen. The Exif segment, where a camera records how it was held, is never looked at. PngImage builds its stream from the decoded pixels and does not ask about orientation either.

A PDF viewer does not make up for this. An image XObject is painted from its samples and its dictionary, and Exif metadata inside a DCTDecode stream has no say in how the page looks. So the sideways photo that an ordinary viewer sets upright stays sideways in the print. FormPlacer::Draw makes it worse, because it scales an image to the page width and height: a landscape array of pixels is squeezed into a portrait page.

Take a JPEG of 4032 x 3024 pixels with orientation 6 on a page of 612 x 1008 points, with no shift. Draw emits "q 612 0 0 1008 0 0 cm", then the resource name and "Do Q". Today the stored top left corner lands at (0, 1008), the top left of the page, and the 4032 columns are pressed into 612 points while the 3024 rows spread over 1008. Orientation 6 means that the first stored row is the right side of the picture, so that corner belongs at (612, 1008).

The obvious place for the turn is the cm operator in Draw, but Draw only knows what Placed carries: the object, the image flag, and left and top, which describe a PDF page's corner. Placed is declared in the header, and I want to keep this within one source file. Smuggling an orientation through left or top would be a trap for the next reader.

Turning the pixels themselves is the other candidate. It would work for a PNG, which is decoded and compressed again anyway, but a JPEG would have to be decoded and encoded again, which loses quality and gives up the principle that a JPEG goes in as it is. I prefer one mechanism for both formats, and one that leaves the samples alone.

So I wrap the image in a small form XObject. Its BBox is the unit square, its only content is "/Scan Do", and its Matrix maps the unit square onto itself with the required turn or mirroring. Draw scales the unit square to the page, and it makes no difference to Draw whether the object it names is an image or this form. The content string it returns to main.cpp stays the same, and so does the resource name.

The matrices follow from where the first stored row and column should appear. In image space the first row is at y = 1 and the first column at x = 0. For orientation 6 the first row goes to the right and the first column to the top, so x' = y and y' = 1 - x, which is [0 -1 1 0 0 1]. The stored corner (0, 1) then maps to (1, 1), and Draw's scaling puts it at (612, 1008). The 4032 columns now run down the 1008 points, as they should.

Orientation 8 is the opposite quarter turn, [0 1 -1 0 1 0], and 3 is the half turn, [-1 0 0 -1 1 1]. Orientations 2, 4, 5 and 7 are the mirrored ones. Cameras seldom write them, but they cost one table row each, and leaving them out would make the result arbitrary for a valid value. Orientation 1 returns the image itself, so an ordinary scan gets no extra object.

For a JPEG, libjpeg can keep the segments I need: jpeg_save_markers, called for APP1 before jpeg_read_header, fills marker_list. APP1 also carries XMP, so the code has to look for the segment that starts with "Exif" and two zero bytes rather than take the first one. The saved data belongs to the decompressor, so the orientation must be worked out before jpeg_destroy_decompress runs.

That stretch of JpegImage also lies under setjmp. The marker walk uses only pointers, integers and string views, and it calls nothing in libjpeg, so no error exit can leave through it and no object with a destructor is skipped. The orientation is a plain int declared beside adobe, and the error branch does not read it.

For a PNG the simplified libpng interface does not offer the orientation, but the file keeps its Exif data in an eXIf chunk, without the prefix a JPEG uses. Walking the chunks is short: after the eight byte signature, each one has a four byte length, a four byte type, its data and a four byte checksum. I do not verify the checksum, because the worst outcome of a bad value is a turn, and anything outside 1 to 8 counts as upright.

The Exif block itself is a TIFF header, in either byte order, followed by a directory of twelve byte entries. I only need tag 0x0112 of type 3, whose value sits inside the entry. Every number goes through one reader that returns 0 when it would run past the end, so a truncated block or a wild directory offset ends as "no orientation". With orientation 9, for example, the function returns 1 and the scan is drawn exactly as it is now. I do not want a FormError here: damaged metadata says nothing about whether the picture is usable.

What a user will notice is that scans which do carry an orientation from 2 to 8 now come out differently. Someone may have lived with a turned photo, but the shift settings only move a form and cannot rotate it, so nobody can have corrected a turn through them. The comments on PngImage and JpegImage need to mention orientation, since the JPEG one says that the header is read only for size and colours. A note in Draw should say that a turned image fills the same unit square.

A test should pin the matrix for each orientation from 2 to 8, ideally by rendering a small picture with four different corners and checking where each one lands. It should cover both byte orders, a JPEG with an XMP segment ahead of its Exif segment, and a PNG with an eXIf chunk after its pixel data. It should also check that a scan with no Exif data, with orientation 1, with orientation 9 or with a truncated directory is still placed directly as an image XObject.

@@ -21,6 +21,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string_view>
 
 #include "printing/pdf_request.h"
 
@@ -109,8 +110,94 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// The number in the `count` bytes at `at`, 0 when they run past the end.
+std::size_t NumberAt(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) |
+                static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
+// How a picture is to be shown by its Exif data (a TIFF header and its first directory): 1 as
+// it is stored, 2 to 8 turned or mirrored. Data that cannot be read counts as 1: a slip there
+// does not make the picture useless.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    if (directory < 8) return 1;
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+        // A short number (type 3) stands in the entry itself.
+        if (NumberAt(tiff, entry + 2, 2, little) != 3) return 1;
+        const std::size_t value = NumberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 when it has none.
+int PngOrientation(std::string_view bytes) {
+    // After the signature each chunk is a length, a type, its data and a checksum.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = NumberAt(bytes, at, 4, false);
+        if (bytes.substr(at + 4, 4) == "eXIf")
+            return ExifOrientation(bytes.substr(at + 8, length));
+        if (length > bytes.size() - at - 12) break;
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// The orientation in the Exif segment among a JPEG's saved markers, 1 when it has none.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        // Other data (XMP) comes in segments of the same kind.
+        if (segment.substr(0, kExif.size()) == kExif)
+            return ExifOrientation(segment.substr(kExif.size()));
+    }
+    return 1;
+}
+
+// The image as its orientation shows it: itself when stored upright, else a form XObject that
+// turns it within the unit square an image fills, so that both are placed alike.
+QPDFObjectHandle Upright(QPDF& out, QPDFObjectHandle image, int orientation) {
+    if (orientation == 1) return image;
+    static constexpr const char* kMatrices[] = {
+        "[-1 0 0 1 1 0]",   // 2: mirrored left to right
+        "[-1 0 0 -1 1 1]",  // 3: upside down
+        "[1 0 0 -1 0 1]",   // 4: mirrored top to bottom
+        "[0 -1 -1 0 1 1]",  // 5: mirrored about the diagonal from the top left
+        "[0 -1 1 0 0 1]",   // 6: a quarter turn clockwise
+        "[0 1 1 0 0 0]",    // 7: mirrored about the diagonal from the bottom left
+        "[0 1 -1 0 1 0]",   // 8: a quarter turn counter-clockwise
+    };
+    QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+    images.replaceKey("/Scan", image);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", images);
+    QPDFObjectHandle turned = QPDFObjectHandle::newStream(&out);
+    QPDFObjectHandle dict = turned.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 1 1]"));
+    dict.replaceKey("/Matrix", QPDFObjectHandle::parse(kMatrices[orientation - 2]));
+    dict.replaceKey("/Resources", resources);
+    turned.replaceStreamData(std::string("/Scan Do\n"), QPDFObjectHandle::newNull(),
+                             QPDFObjectHandle::newNull());
+    return turned;
+}
+
 // The image dictionary and stream of a PNG: its pixels over white (a transparent scan shows the
-// paper), grey or colour as it is, compressed again.
+// paper), grey or colour as it is, compressed again; turned as its orientation says.
 QPDFObjectHandle PngImage(QPDF& out, const std::string& bytes, const std::string& name,
                           bool checking) {
     png_image image{};
@@ -148,7 +235,7 @@
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     stream.replaceStreamData(Flate(pixels), QPDFObjectHandle::newName("/FlateDecode"),
                              QPDFObjectHandle::newNull());
-    return stream;
+    return Upright(out, stream, PngOrientation(bytes));
 }
 
 struct JpegErrors {
@@ -156,7 +243,8 @@
     std::jmp_buf jump;
 };
 
-// A JPEG goes into the document as it is; only its header is read, for its size and colours.
+// A JPEG goes into the document as it is; only its header is read, for its size, its colours and
+// its orientation, by which it is turned where it is drawn.
 QPDFObjectHandle JpegImage(QPDF& out, const std::string& bytes, const std::string& name) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -168,6 +256,7 @@
     JDIMENSION width = 0, height = 0;
     int components = 0;
     bool adobe = false;
+    int orientation = 1;
     if (setjmp(errors.jump) != 0) {
         jpeg_destroy_decompress(&info);
         throw FormError(name + " is a damaged JPEG image");
@@ -175,10 +264,13 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in an APP1 segment, which the library drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     width = info.image_width, height = info.image_height;
     components = info.num_components;
     adobe = info.saw_Adobe_marker;
+    orientation = JpegOrientation(info);  // the markers go with `info`
     jpeg_destroy_decompress(&info);
     if (width == 0 || height == 0 || (components != 1 && components != 3 && components != 4))
         throw FormError(name + " is a damaged JPEG image");
@@ -200,7 +292,7 @@
         dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     stream.replaceStreamData(bytes, QPDFObjectHandle::newName("/DCTDecode"),
                              QPDFObjectHandle::newNull());
-    return stream;
+    return Upright(out, stream, orientation);
 }
 
 // A number for a content stream: at most four decimals, none needless.
@@ -410,6 +502,7 @@
     xobjects.replaceKey(name, placed.object);
     const double right = form.shift.right * kPointsPerHundredth;
     const double down = form.shift.down * kPointsPerHundredth;
+    // An image fills the unit square, a turned one too: stretched to the page.
     if (placed.image)
         return "q " + Num(width) + " 0 0 " + Num(height) + " " + Num(right) + " " + Num(-down) +
                " cm " + name + " Do Q\n";
